The picture comparison between merged powerline dots and the direct method runs on seeded random pairs only. Chance therefore decides how many pairs pile onto a pixel, which dots overlap, and which dots sit on an axis, at the limit or at the end of the scale. Please add fixed scenes that place such piles deliberately: light and heavy dots, apart and crowded, and rows of dots across those lines. A failed picture comparison also says only that two files differ; it should say how many pixels differ and where the first one is, so that a regression can be traced.

The first test renders each entry of `kCases` twice per seed, once with the direct method and once with the merged one, and requires the two files to be equal byte for byte. That contract is strong, because any input for which the two methods disagree is a bug by definition. The weakness is in the inputs and in what a failure reports, not in the comparison itself.

The pairs come from `values(rng, c)`, seeded per case and per seed. An entry such as "demo size" asks for 400 pairs with values from 0 to 700 on a 600 by 480 picture. Nothing there states how many pairs land on one pixel, or whether a heavy dot is drawn before or after a light neighbour. A certain weight may appear or may not, and a reader cannot tell which from the table.

The number of pairs on a pixel matters because a merged dot is a pixel plus its `hits`, and the drawing probably depends on that count. The header comment says that merged dots are drawn by spans while the direct method calls `grCircle` for every dot. Two different rasterisers therefore have to agree on every dot size, and a fault at a single size could slip past random data or show up only with one seed.

My first scene therefore places 64 dots in an 8 by 8 square, with weights from 1 to 64. It runs with the weight rising in drawing order and again with it falling, so a light dot is followed by heavier ones in one picture and by lighter ones in the other. It also runs with two spacings, 190 and 12 in data values, to get dots that stand apart and dots that crowd each other.

The crowded variant has a trap. The header declares `GrLinkScaleTop`, which picks the scale from the largest value, so a square that ends at 184 would simply be magnified and its dots would spread out again. One extra pair at (1700, 1700) gives both spacings the same largest value and hence the same scale. At that scale, 12 units should be only a few pixels on a 600 by 480 picture.

With concrete values, index 9 in the wide square lies at (290, 290). It carries 10 pairs when the weight rises and 55 when it falls. Index 63 lies at (1430, 1430) with 64 pairs or 1 pair, and in the crowded square the same index lies at (184, 184). Each picture holds 2081 pairs including the one that fixes the scale, so the record search of the direct method stays cheap.

The second scene deals with the lines where the drawing may change: the axes, the limit and the end of the scale. For each of 10, 200 and 1800 it walks 21 consecutive values and puts piles across the line in x, in y and on the diagonal. The weight grows by 4 per step, from 1 to 81. The value 200 belongs to the limit "800", because the far-zone test notes that "8000" means a limit of 2000. The end of the scale is probably at 1800, and the row from 1790 to 1810 straddles that value.

In the row around 200, the value 190 gets one pair at each of its three places, 200 gets 41 and 210 gets 81, which makes 2583 pairs per picture. The row around 10 starts at 0 and so includes the points (0, 900), (900, 0) and (0, 0). I believe the renderer skips (0, 0), but the test does not need to know that, since it only asks both methods to treat the point alike.

I run the second scene with all three limits, because a limit that is on, absent or beyond the scale should change which colours the same dots get. The first test keeps these limits in a local array and picks one by seed. Moving the array to `kLimits` next to the case table lets both tests use the same three strings, and seed 1 still gets "800", seed 2 none and seed 3 "8000".

The other half is the failure message. Today a mismatch prints the failed expression and a text such as "one pair seed 1", and nobody can tell from that whether one pixel is off or the whole plot has moved. Both pictures are still in the temporary directory as `direct.png` and `merged.png` when the check fails, so `difference` decodes them with the independent `decodePng`. It gives the count of differing pixels and the coordinates of the first one, in reading order.

That function compares colours rather than palette indices, because a reordered palette with an unchanged picture is a different fault from a misplaced dot. If every pixel has the same colour, the message says that the palette or the encoding differs. If a file cannot be decoded or the sizes disagree, it says so before any pixel is read. It runs only after a comparison has failed, because the message is streamed only then, so passing runs pay nothing for it.

The byte comparison remains the actual check. Replacing it with a pixel comparison would loosen the test, since palette order and entries that no pixel uses would go unnoticed, and the far-zone test cares about exactly those entries. I also leave that test's order of work alone: it still renders the direct picture, inspects its palette and then compares the merged one, and it only gains the explanation on its last check.

Rendering both ways and comparing moves into `expectSamePicture`, which the random test and both placed scenes call. One consequence is that `ASSERT_FALSE(want.empty())` now leaves only the helper, so an empty reference picture still fails the test but the remaining cases run as well. I do not assert absolute pixels or dot sizes in the new scenes, because the contract to pin down here is the agreement of the two methods. A deliberate change of the dot shape in both should not break these tests.

@@ -2,7 +2,9 @@
 // dots (a count per pixel, pixels in first-pair order, dots drawn by spans) is
 // byte for byte the picture of the direct method (a record per pair merged by
 // the search from the first record, grCircle for every dot), for seeded random
-// pairs on and off the plot, with the limit zone on, off and beyond the scale.
+// pairs on and off the plot, with the limit zone on, off and beyond the scale, and
+// for placed piles of pairs: dots of 1 to 64 pairs, apart and crowded, and rows of
+// dots across the axes, the limit and the end of the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
     int32_t least, largest; // values least..largest (above the scale top: off the plot)
     int32_t distinct;       // values drawn from this many per axis (0: any)
 };
+
+// The limit zone on, off and beyond the scale.
+const char *const kLimits[] = {"800", nullptr, "8000"};
 
 const Case kCases[] = {
     {"one pair", 600, 480, 1, 0, 600, 0},
@@ -67,23 +72,104 @@
     return readFile(base + ".png");
 }
 
+// Pairs placed by hand.
+struct Pairs {
+    std::vector<uint16_t> x, y;
+    // n pairs on the point (px, py).
+    void pile(int32_t px, int32_t py, int32_t n)
+    {
+        x.insert(x.end(), size_t(n), uint16_t(px));
+        y.insert(y.end(), size_t(n), uint16_t(py));
+    }
+};
+
+// How the last two pictures rendered into dir differ, for the message of a failed comparison.
+std::string difference(const TempDir &dir)
+{
+    const DecodedPng want = decodePng(dir.file("direct.png"));
+    const DecodedPng got = decodePng(dir.file("merged.png"));
+    if (!want.ok || !got.ok)
+        return "not decoded: direct '" + want.error + "', merged '" + got.error + "'";
+    if (want.width != got.width || want.height != got.height)
+        return "the sizes differ";
+    uint32_t pixels = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        for (uint32_t x = 0; x < want.width; ++x) {
+            if (want.at(x, y) == got.at(x, y))
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (pixels == 0)
+        return "every pixel has the same colour, the palette or the encoding differs";
+    return std::to_string(pixels) + " pixels differ, the first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + ")";
+}
+
+// Both methods give the same file for these pairs.
+void expectSamePicture(const TempDir &dir, const Case &c, const std::vector<uint16_t> &x,
+                       const std::vector<uint16_t> &y, const char *limit, const std::string &what)
+{
+    const std::vector<uint8_t> want = render(dir, c, x, y, limit, true);
+    const std::vector<uint8_t> got = render(dir, c, x, y, limit, false);
+    ASSERT_FALSE(want.empty()) << what;
+    EXPECT_TRUE(got == want) << what << ": " << difference(dir);
+}
+
 } // namespace
 
 TEST(Merge, MergedDotsGiveThePictureOfTheDirectMethod)
 {
-    const char *const limits[] = {"800", nullptr, "8000"};
     TempDir dir;
     for (const Case &c : kCases) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             Rng rng(seed * 97u + uint32_t(c.count));
             const std::vector<uint16_t> x = values(rng, c), y = values(rng, c);
-            const char *limit = limits[seed - 1];
             const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
-            const std::vector<uint8_t> want = render(dir, c, x, y, limit, true);
-            const std::vector<uint8_t> got = render(dir, c, x, y, limit, false);
-            ASSERT_FALSE(want.empty()) << what;
-            EXPECT_TRUE(got == want) << what;
-        }
+            expectSamePicture(dir, c, x, y, kLimits[seed - 1], what);
+        }
+    }
+}
+
+// A square of 64 dots of 1 to 64 pairs, wide apart and crowded, with the weight
+// rising and falling in drawing order.
+TEST(Merge, PlacedDotsOfOneToSixtyFourPairs)
+{
+    TempDir dir;
+    for (const int32_t step : {190, 12}) {
+        for (const bool falling : {false, true}) {
+            Pairs p;
+            for (int32_t i = 0; i < 64; ++i)
+                p.pile(100 + i % 8 * step, 100 + i / 8 * step, falling ? 64 - i : i + 1);
+            p.pile(1700, 1700, 1); // the same largest value, so the same scale, for both steps
+            const Case c = {"placed weights", 600, 480, int32_t(p.x.size()), 0, 0, 0};
+            expectSamePicture(dir, c, p.x, p.y, "800",
+                              "step " + std::to_string(step) + (falling ? " falling" : " rising"));
+        }
+    }
+}
+
+// Rows of ever heavier dots across the axes (from 0 on), the limit of 200 ("800")
+// and the end of the scale, in x, in y and on the diagonal.
+TEST(Merge, PlacedDotsAcrossTheAxesTheLimitAndTheScaleEnd)
+{
+    TempDir dir;
+    for (const int32_t line : {10, 200, 1800}) {
+        Pairs p;
+        for (int32_t i = 0; i <= 20; ++i) {
+            const int32_t v = line - 10 + i, weight = 1 + 4 * i;
+            p.pile(v, 900, weight);
+            p.pile(900, v, weight);
+            p.pile(v, v, weight);
+        }
+        const Case c = {"placed rows", 480, 480, int32_t(p.x.size()), 0, 0, 0};
+        for (const char *limit : kLimits)
+            expectSamePicture(dir, c, p.x, p.y, limit,
+                              "around " + std::to_string(line) + " limit " +
+                                  (limit ? limit : "none"));
     }
 }
 
@@ -107,7 +193,7 @@
     ASSERT_TRUE(png.ok) << png.error;
     const RGBA outside = {48, 216, 64, 255}; // the outline colour of dots outside the zone
     EXPECT_NE(std::find(png.palette.begin(), png.palette.end(), outside), png.palette.end());
-    EXPECT_TRUE(render(dir, c, x, y, "8000", false) == want);
+    EXPECT_TRUE(render(dir, c, x, y, "8000", false) == want) << difference(dir);
 }
 
 // Memory follows the plot: pairs piled on few pixels take the count per pixel
